When the locale's short date format writes the year as a century field directly followed by a two-digit year, as in "%C%y", "%OC%Oy" or "%EC%Ey", the date text repeats the century or era: 2006 comes out as "202006". Such a date should show its year once, so that it stays readable.

WithFourDigitYears looks at each field of the format on its own. Any conversion ending in 'y' becomes "%Y", or "%EY" for the era form, while a "%C" falls into the last branch and is copied as it is. If the two stand side by side, the century has already been written when the full year follows. For 24 December 2006, "%d.%m.%C%y" turns into "%d.%m.%C%Y" and gives "24.12.202006". "%EC%Ey" turns into "%EC%EY", which repeats the era name wherever the locale's "%EY" contains it.

A century and a two-digit year together already form an unambiguous year, so I leave such a pair as the locale wrote it. The function remembers where the last century field ended, and a year field that starts exactly there goes to the branch that copies fields unchanged. The example format then stays "%d.%m.%C%y" and gives "24.12.2006". The alternative is to drop the century and keep the widened year, but that means taking text back out of the output, and "%OC%Oy" would lose the locale's alternative digits because "%Oy" is widened to plain "%Y".

The pair has to agree on the era modifier. "%EC" names an era, so a plain "%y" after it is still ambiguous and is still widened, as it is now. "%C" and "%OC" both stand for the ordinary century, so either one may precede "%y" or "%Oy". A separator between the two fields also means they are not a pair, and "%%C%y" contains a literal percent sign followed by the letter C, not a century, so its year is widened too.

GetShortDateText keeps its signature, and a format without a century field gives the same text as before. Tests probably depend on which locales are installed, so one whose short date uses such a pair should be checked if available, next to an ordinary "%m/%d/%y" case that still yields "12/24/2006". The comment above the function also needs to state the exception, since it promises that every two-digit year is widened.

@@ -70,10 +70,13 @@
 // The locale's short date format with every two-digit year widened to four digits, so that
 // 1926 and 2026 never look alike; the order of the fields and their separators stay the
 // locale's. "%y" becomes "%Y" (keeping its flags), "%Ey" the full era year "%EY", "%Oy" the
-// plain "%Y", and "%D" its spelled-out "%m/%d/%Y".
+// plain "%Y", and "%D" its spelled-out "%m/%d/%Y". A year directly after its century ("%C%y",
+// "%OC%Oy", or "%EC%Ey" for eras) is complete already and stays as it is.
 std::string WithFourDigitYears(const char* pszFormat)
 {
     std::string out;
+    const char* pAfterCentury = nullptr;  // where the last century field ended
+    bool bEraCentury = false;             // that field was "%EC"
     for (const char* p = pszFormat; *p; ++p) {
         out.push_back(*p);
         if (*p != '%')
@@ -84,7 +87,8 @@
             ++q;
         const bool bEra = *q == 'E', bDigits = *q == 'O';
         const char* pConv = bEra || bDigits ? q + 1 : q;
-        if (*pConv == 'y') {
+        const bool bHasCentury = p == pAfterCentury && bEra == bEraCentury;
+        if (*pConv == 'y' && !bHasCentury) {
             out.append(pFlags, q);
             out.append(bEra ? "EY" : "Y");
         } else if (*pConv == 'D' && pConv == pFlags) {
@@ -92,7 +96,11 @@
         } else if (*pConv == '%' && pConv == pFlags) {
             out.push_back('%');
         } else {
-            continue;  // any other field is copied as it is
+            if (*pConv == 'C') {
+                pAfterCentury = pConv + 1;
+                bEraCentury = bEra;
+            }
+            continue;  // any other field, or a year after its century, is copied as it is
         }
         p = pConv;
     }
